The camera that follows play misbehaves when a frame takes unusually long. At a second or more it does not move towards the players at all, while its tilt can swing past -60°, so one stall leaves the view wrong in both respects. A frame time that is negative, infinite or not a number is also taken as it comes, and can turn the tilt or the winner's orbit backwards or spoil them for good. Long frames should bring the camera closer without swinging past the tilt, and unusable times should count as no time. Frames of up to a tenth of a second must behave exactly as now.

The follow camera does one integration step per frame, whatever the length of the frame. It adds a pull of at most `seconds * 10.0f` to `cameraVelocity`, limits the result to `cap`, and then subtracts a friction of at most `seconds * 5.0f`. What remains is multiplied by `seconds` and added to `cameraPos`. The tilt works in a similar way: the difference to `cameraRotPreferred` is clamped to ±15 and multiplied by `seconds`. All of this suits short frames, and it breaks down for long ones.

The position fails first. `cap` is never more than 5, and friction may remove `seconds * 5.0f`, so from one second upwards friction can remove the whole velocity. The camera then stays where it is, however far it has to go. The tilt fails in the opposite direction: once `seconds` is above 1, a difference of less than 15° is multiplied by more than one, so the tilt goes past -60°. A further long frame starts from the wrong side, and above two seconds such a small difference even grows.

Take a two-second frame with the camera at rest 4 units from its preferred spot and `cameraRot` at -50. I assume that `limit` shortens a vector to the given length when it is longer, as its use here implies. Today the pull is 4 long, `cap` is 4, and friction may take up to 10, so the velocity ends at 0 and the camera does not move. The tilt difference is -10, which times 2 gives -20, so `cameraRot` becomes -70.

I split a long frame into equal steps of at most 0.1 seconds. The same example becomes twenty steps. The first step pulls the velocity to 1, friction leaves 0.5, and the camera moves 0.05. Over all twenty steps the distance falls from 4 to about 1.1. Each step removes a tenth of the remaining tilt difference, so `cameraRot` ends near -58.8, still on the correct side of -60. Since no step is longer than about a tenth of a second, friction takes only about 0.5 from the velocity at a time, and the tilt cannot overshoot.

Clamping `seconds` to a maximum would be simpler, but the camera would then fall behind by the time thrown away, and a stall is exactly when it has the most ground to recover. Clamping only the tilt step would stop the overshoot and leave the position stuck. Rewriting friction as a closed formula would change the motion on every ordinary frame. Splitting keeps the existing formulas and only decides how often they run.

The choice of 0.1 follows from what has to stay the same. The frame update passes its own `seconds`, and the unit tests call `updateCamera(0.1f)`. For 0.1 the quotient by the step length is exactly 1, so there is one step, and dividing the time by 1 returns the same float. Shorter frames also round up to one step. These frames therefore go through the same arithmetic as before. Frames between a tenth of a second and a second do change: from -50, half a second gives -55 today and about -54.1 in five steps. I accept that, because short frames covering the same half second already behave that way.

The number of steps needs an upper bound, because a very large finite time would otherwise cause an enormous loop and an unsafe conversion to `int`. I limit the catch-up to 10 seconds, which makes 100 steps. At full speed each step leaves a velocity of about 4.5, so the camera can cover roughly 45 units in that time, against a field 15 units wide. Anything beyond that would mostly repeat steps around a camera that has already settled.

Unusable times need their own treatment. With -0.1 seconds and a tilt of -50, the present product is +1, so the tilt moves to -49, away from its target. A NaN goes into `cameraPos` and `cameraRot`, and every later frame starts from those values, so the camera never recovers. The winner's orbit has the same weakness, because `addTime` would carry the NaN into `sceneRot` and its clock. I therefore turn negative and non-finite times into 0 before either branch uses them. A true zero keeps its single step, so a frame without time still applies the velocity limit as it does now.

The players do not move while the camera catches up, so the preferred position needs to be worked out only once per frame. This is why I separate aiming from stepping. `cameraRotPreferred` is a target as well, so its assignment belongs with the aiming, and it is still set before the tilt reads it. The public signature stays as it is, and neither caller has to change.

A test should place the camera at rest a few units from its preferred spot, run a two-second frame, and check that the distance shrinks and that a tilt starting at -50 stays above -60. It should also compare one frame of 0.5 with five frames of 0.1 within a small tolerance, and check that a huge finite time returns with finite values. For negative, NaN and infinite times, the position from rest, the tilt and `sceneRot` should stay put, and a normal frame afterwards should work as usual.

@@ -16,7 +16,18 @@
 // the -60° tilt, since tan 60° is √3.
 constexpr double kSqrt3 = 1.7320508075688772;
 
-void followPlay(float seconds)
+// The longest step, in seconds, the camera moves by at once. A frame longer than this is split:
+// in one step of a second or more the friction would take the whole velocity, and the tilt would
+// swing past its target.
+constexpr float kLongestStep = 0.1f;
+
+// The most of one frame, in seconds, the camera makes up for. At close to 5 units/s this is more
+// than enough to cross the field, and it bounds the number of steps.
+constexpr float kLongestCatchUp = 10.0f;
+
+// Works out where the camera should be and how it should tilt, from where the players and the
+// powerup are now.
+void aimCamera()
 {
     const float cameraMinDistance = powerup.active == 1 ? 5.0f : 3.0f;
     constexpr float offset = 2.5f;
@@ -41,7 +52,12 @@
     cameraPosPreferred[0] = midx;
     cameraPosPreferred[1] = averageHeight + height;
     cameraPosPreferred[2] = static_cast<float>(midz + offset + height / kSqrt3);
+    cameraRotPreferred = -60.0f;
+}
 
+// Moves and tilts the camera toward its preferred place by one step, of kLongestStep at most.
+void stepCamera(float seconds)
+{
     vector power = getVector(cameraPos[0], cameraPos[1], cameraPos[2], cameraPosPreferred[0],
                              cameraPosPreferred[1], cameraPosPreferred[2]);
     const float cameraDistance = magnitude(power);
@@ -52,6 +68,8 @@
     const float cap = cameraDistance / 5.0f < 1.0f ? cameraDistance : 5.0f;
     cameraVelocity = limit(sumVectors(cameraVelocity, power), cap);
 
+    // Friction takes up to 5 per second, as much as the highest speed: only a step well below a
+    // second leaves some of the velocity to move by.
     const vector friction = limit(cameraVelocity, seconds * 5.0f);
     cameraVelocity = subVectors(cameraVelocity, friction);
 
@@ -59,11 +77,30 @@
     cameraPos[1] += cameraVelocity.y * seconds;
     cameraPos[2] += cameraVelocity.z * seconds;
 
-    cameraRotPreferred = -60.0f;
     // The tilt moves toward -60° at up to 15° per second. From -30°, the difference of -30 is
     // clamped to -15.
     const float rotationSpeed = std::clamp(cameraRotPreferred - cameraRot, -15.0f, 15.0f);
     cameraRot += rotationSpeed * seconds;
+}
+
+// The time a frame moves the camera by: a negative, infinite or NaN one counts as none.
+float usableTime(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Takes a usable time. The players stand still within a frame, so the camera is aimed once and
+// then moved in equal steps.
+void followPlay(float seconds)
+{
+    aimCamera();
+
+    const float total = std::min(seconds, kLongestCatchUp);
+    // A frame of up to kLongestStep, even one of no time, is a single step of its own length.
+    const int steps = std::max(1, static_cast<int>(std::ceil(total / kLongestStep)));
+    const float step = total / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        stepCamera(step);
 }
 
 } // namespace
@@ -86,10 +123,10 @@
         cameraPos = {0.0f, 2.0f * r, 2.0f * r};
         cameraRot = -30.0f;
         if (toggleCameraMovement == 1)
-            addTime(sceneRot, game.view.sceneClock, seconds * 20.0f);
+            addTime(sceneRot, game.view.sceneClock, usableTime(seconds) * 20.0f);
         return;
     }
     // With camera movement off, the camera keeps its place and tilt while play goes on.
     if (toggleCameraMovement == 1)
-        followPlay(seconds);
+        followPlay(usableTime(seconds));
 }
